The kit reports the wrong failure for requests it does not know while the caller's blocks are still missing. An unknown command, or an unknown index of AC3KIT_INIT, AC3KIT_EXECUTE or AC3KIT_GET_CONFIG, then answers AC3KIT_ERROR_MEMORY, although the public header promises AC3KIT_ERROR_ARGUMENT for it. A caller is sent looking for an allocation mistake when the request itself is wrong. Such requests should answer AC3KIT_ERROR_ARGUMENT whatever has been placed. Known requests must keep their results, including AC3KIT_ERROR_MEMORY when a needed block is missing. The blocks that each of these commands needs should also be readable in one place.

The public header gives the failure codes separate meanings. AC3KIT_ERROR_ARGUMENT covers an unknown command, index or configuration value, and AC3KIT_ERROR_MEMORY covers a missing block or memory table. The code does not keep them apart, because the handlers that work on the state block look for their blocks first and look at the request afterwards.

The clearest case is the default branch of dispatch. It passes any command without a case of its own to stateCommand, which returns AC3KIT_ERROR_MEMORY when stateOf gives null and only then reaches the switch that refuses unknown commands. The comment on that branch admits it: without a state block, even an unknown command reports a memory error.

The same order appears in three more functions. getConfig checks the state before it compares the number with the sample rate, channel count and bit rate. execute checks all three blocks before it compares the index. The second half of initialise checks state and input before it knows whether the index is AC3KIT_INIT_STEP, AC3KIT_INIT_DONE or something else.

Take an initialised handle with no memory table and the command 99. Under the present lines it reaches stateCommand, stateOf returns null, and the answer is AC3KIT_ERROR_MEMORY, which is -3. Once a state block is placed, the identical call answers AC3KIT_ERROR_ARGUMENT, which is -2. The request is equally wrong both times, so the caller should get -2 both times, and with the new lines it does.

A second example is AC3KIT_EXECUTE with index 0x300 when state and input are placed but output is not. At present execute finds the output pointer null and returns -3. With the new lines no row matches 0x300, so the answer is -2. The valid index 0x100, AC3KIT_EXECUTE_FRAME, returns -3 in that situation before and after, because its output block really is missing.

The smallest repair would be to move the index comparisons above the null checks in each function. That fixes the codes, but each function would then test its index twice, once to recognise it and once to act on it. The next command that needs a block could easily get the order wrong again. What is missing is one place that says which requests exist and what they need, so I prefer to build that.

I therefore introduce kBlockCommands, a constant table with one row for each pair of command and index that runs over the blocks. A row holds the required blocks as bits by block number and the function to run. blockCommand finds the row first, then checks the required blocks, then calls the function. A request without a row leaves the loop and gets AC3KIT_ERROR_ARGUMENT, so the order that causes the problem can no longer be written by accident.

I do not put every command into the table. AC3KIT_SET_CONFIG, the memory table commands and AC3KIT_SET_BLOCK serve a caller who is still placing memory, so they have no block to require. They keep their cases in dispatch. The cases for AC3KIT_GET_CONFIG, AC3KIT_EXECUTE and AC3KIT_SET_INPUT_BYTES go away, and the default branch leads to blockCommand for them as well as for unknown commands.

Some commands ignore their index today: AC3KIT_GET_CONSUMED, AC3KIT_SET_INPUT_BYTES, AC3KIT_GET_OUTPUT_BYTES and AC3KIT_END_OF_INPUT. Their handlers never receive it. Tightening that would change results for requests that are accepted now, so their rows carry kAnyIndex, which matches whatever arrives. Its value is -1, but only the row's own index is compared with it. A caller who passes -1 to AC3KIT_EXECUTE therefore matches neither of the execute rows and is refused.

With the index settled by the row, a handler needs only the handle and the value. setInputBytes already has that signature and merely loses its null check. Seven of the answers are single words of the state, so one template, stateWord, takes the member as a parameter and replaces the separate branches. It casts to int32_t, which matches the casts for consumed and outputBytes and turns the bool initDone into 1 or 0 as the conditional does today.

The required blocks have to follow the present checks exactly. AC3KIT_INIT_DONE reads only the state, yet it fails today without an input block, so its row asks for both. AC3KIT_EXECUTE_DONE_FLAG likewise keeps asking for all three. A null value with a missing block still gives the memory error first, because the blocks are checked before the handler calls answer or tests the value.

initialise sits above the handlers that the table refers to, so blockCommand needs a declaration ahead of it. initialise then ends by passing its remaining indices on under AC3KIT_INIT. Two comments must change too. The one above block says that its callers turn null into the memory error, and that becomes the job of blockCommand. The one in setConfig names getConfig, which no longer exists as a function.

The adapter in the audio server forwards its command, index and value to ac3kit_entry and asks for the handle size with a null handle. The signature of the entry point stays as it is, so the adapter compiles unchanged. It would notice a difference only if it sent an unknown request before the blocks were placed and acted on the exact code. That is improbable, but it is worth checking how it treats negative returns.

A test should pin both sides of the distinction. On a fresh handle, command 99, AC3KIT_GET_CONFIG with number 3, AC3KIT_EXECUTE with index 0x300 and AC3KIT_INIT with index 0x500 should each return AC3KIT_ERROR_ARGUMENT, and again once all blocks are placed. For every row of the table, leaving out one required block at a time should return AC3KIT_ERROR_MEMORY. AC3KIT_END_OF_INPUT with a nonzero index should still succeed once the state block is set.

@@ -38,28 +38,29 @@
   return 0;
 }
 
-// Null stands for a missing table as well as a block not yet set; callers turn either into
-// AC3KIT_ERROR_MEMORY.
+// Null stands for a missing table as well as a block not yet set; blockCommand turns either into
+// AC3KIT_ERROR_MEMORY before a handler looks its blocks up.
 void* block(Handle& handle, int32_t number) { return handle.memTable ? handle.memTable->blocks[number] : nullptr; }
 
 State* stateOf(Handle& handle) { return static_cast<State*>(block(handle, kStateBlock)); }
 
 int32_t setConfig(Handle& handle, int32_t number, intptr_t value) {
-  // Numbers 17 to 19 are refused here because getConfig answers them from the state, not from the
-  // config array.
+  // Numbers 17 to 19 are refused here because AC3KIT_GET_CONFIG answers them from the state, not
+  // from the config array.
   if (number < 0 || number > AC3KIT_CONFIG_ROUTE_LAST || value == 0) return AC3KIT_ERROR_ARGUMENT;
   // Values 6, 9 and 10 are floats; the kit keeps their bits as they came.
   std::memcpy(&handle.config[number], reinterpret_cast<const void*>(value), sizeof(int32_t));
   return 0;
 }
 
-int32_t getConfig(Handle& handle, int32_t number, intptr_t value) {
-  State* state = stateOf(handle);
-  if (state == nullptr) return AC3KIT_ERROR_MEMORY;
-  if (number == AC3KIT_CONFIG_SAMPLE_RATE) return answer(value, state->sampleRate);
-  if (number == AC3KIT_CONFIG_CHANNELS) return answer(value, state->channels);
-  if (number == AC3KIT_CONFIG_BIT_RATE) return answer(value, state->bitRate);
-  return AC3KIT_ERROR_ARGUMENT;
+// Runs a command that works on the caller's blocks; defined below, after the handlers it leads to.
+int32_t blockCommand(Handle& handle, int32_t command, int32_t index, intptr_t value);
+
+// Answers one word of the state block. Like the other handlers in kBlockCommands, it runs only
+// once the blocks its row needs are known to be set.
+template <typename Word, Word State::*kWord>
+int32_t stateWord(Handle& handle, intptr_t value) {
+  return answer(value, static_cast<int32_t>(stateOf(handle)->*kWord));
 }
 
 // The answers are constants, so they can be asked for before any memory table exists.
@@ -101,32 +102,24 @@
     // as 16 as 16-bit output.
     return word == 0 || word == 24 ? 0 : AC3KIT_ERROR_ARGUMENT;
   }
-  State* state = stateOf(handle);
-  const uint8_t* input = static_cast<const uint8_t*>(block(handle, kInputBlock));
-  if (state == nullptr || input == nullptr) return AC3KIT_ERROR_MEMORY;
-  if (index == AC3KIT_INIT_STEP) {
-    initialiseStep(*state, input);
-    // Success even if no frame was found; the caller learns that from AC3KIT_INIT_DONE.
-    return 0;
-  }
-  if (index == AC3KIT_INIT_DONE) return answer(value, state->initDone ? 1 : 0);
-  return AC3KIT_ERROR_ARGUMENT;
-}
-
-int32_t execute(Handle& handle, int32_t index, intptr_t value) {
-  State* state = stateOf(handle);
+  return blockCommand(handle, AC3KIT_INIT, index, value);
+}
+
+int32_t stepInitialisation(Handle& handle, intptr_t) {
+  initialiseStep(*stateOf(handle), static_cast<const uint8_t*>(block(handle, kInputBlock)));
+  // Success even if no frame was found; the caller learns that from AC3KIT_INIT_DONE.
+  return 0;
+}
+
+int32_t executeFrame(Handle& handle, intptr_t) {
   const uint8_t* input = static_cast<const uint8_t*>(block(handle, kInputBlock));
   uint8_t* output = static_cast<uint8_t*>(block(handle, kOutputBlock));
-  if (state == nullptr || input == nullptr || output == nullptr) return AC3KIT_ERROR_MEMORY;
   // An incomplete frame also returns 0, with the done flag left at 0.
-  if (index == AC3KIT_EXECUTE_FRAME) return decodeFrame(handle, *state, input, output);
-  if (index == AC3KIT_EXECUTE_DONE_FLAG) return answer(value, state->frameDone);
-  return AC3KIT_ERROR_ARGUMENT;
+  return decodeFrame(handle, *stateOf(handle), input, output);
 }
 
 int32_t setInputBytes(Handle& handle, intptr_t value) {
   State* state = stateOf(handle);
-  if (state == nullptr) return AC3KIT_ERROR_MEMORY;
   if (value == 0) return AC3KIT_ERROR_ARGUMENT;
   int32_t bytes = *wordAt(value);
   // Keeps later scans inside the input block: 3840 is accepted, 3841 refused with the old count
@@ -138,28 +131,58 @@
   return 0;
 }
 
-int32_t stateCommand(Handle& handle, int32_t command, intptr_t value) {
-  State* state = stateOf(handle);
-  if (state == nullptr) return AC3KIT_ERROR_MEMORY;
-  switch (command) {
-    case AC3KIT_GET_CONSUMED:
-      return answer(value, static_cast<int32_t>(state->consumed));
-    case AC3KIT_GET_OUTPUT_BYTES:
-      return answer(value, static_cast<int32_t>(state->outputBytes));
-    case AC3KIT_END_OF_INPUT:
-      state->endOfInput = true;
-      return 0;
-    default:
-      return AC3KIT_ERROR_ARGUMENT;
-  }
+int32_t markEndOfInput(Handle& handle, intptr_t) {
+  stateOf(handle)->endOfInput = true;
+  return 0;
+}
+
+// The blocks a command needs, one bit per block number.
+constexpr uint32_t kStateOnly = 1u << kStateBlock;
+constexpr uint32_t kStateAndInput = kStateOnly | (1u << kInputBlock);
+constexpr uint32_t kAllBlocks = kStateAndInput | (1u << kOutputBlock);
+
+// Stands in the row of a command that ignores its index.
+constexpr int32_t kAnyIndex = -1;
+
+struct CommandRow {
+  int32_t command;
+  int32_t index;
+  uint32_t needs;
+  int32_t (*run)(Handle& handle, intptr_t value);
+};
+
+// Every command that works on the caller's blocks. A command that heeds its index has one row for
+// each index it knows, so a request without a row is unknown, whatever memory has been placed.
+constexpr CommandRow kBlockCommands[] = {
+    {AC3KIT_INIT, AC3KIT_INIT_STEP, kStateAndInput, stepInitialisation},
+    {AC3KIT_INIT, AC3KIT_INIT_DONE, kStateAndInput, stateWord<bool, &State::initDone>},
+    {AC3KIT_GET_CONFIG, AC3KIT_CONFIG_SAMPLE_RATE, kStateOnly, stateWord<int32_t, &State::sampleRate>},
+    {AC3KIT_GET_CONFIG, AC3KIT_CONFIG_CHANNELS, kStateOnly, stateWord<int32_t, &State::channels>},
+    {AC3KIT_GET_CONFIG, AC3KIT_CONFIG_BIT_RATE, kStateOnly, stateWord<int32_t, &State::bitRate>},
+    {AC3KIT_EXECUTE, AC3KIT_EXECUTE_FRAME, kAllBlocks, executeFrame},
+    {AC3KIT_EXECUTE, AC3KIT_EXECUTE_DONE_FLAG, kAllBlocks, stateWord<int32_t, &State::frameDone>},
+    {AC3KIT_GET_CONSUMED, kAnyIndex, kStateOnly, stateWord<uint32_t, &State::consumed>},
+    {AC3KIT_SET_INPUT_BYTES, kAnyIndex, kStateOnly, setInputBytes},
+    {AC3KIT_GET_OUTPUT_BYTES, kAnyIndex, kStateOnly, stateWord<uint32_t, &State::outputBytes>},
+    {AC3KIT_END_OF_INPUT, kAnyIndex, kStateOnly, markEndOfInput},
+};
+
+int32_t blockCommand(Handle& handle, int32_t command, int32_t index, intptr_t value) {
+  for (const CommandRow& row : kBlockCommands) {
+    if (row.command != command || (row.index != kAnyIndex && row.index != index)) continue;
+    for (int32_t number = 0; number < kBlockCount; ++number) {
+      bool needed = (row.needs & (1u << number)) != 0;
+      if (needed && block(handle, number) == nullptr) return AC3KIT_ERROR_MEMORY;
+    }
+    return row.run(handle, value);
+  }
+  return AC3KIT_ERROR_ARGUMENT;
 }
 
 int32_t dispatch(Handle& handle, int32_t command, int32_t index, intptr_t value) {
   switch (command) {
     case AC3KIT_SET_CONFIG:
       return setConfig(handle, index, value);
-    case AC3KIT_GET_CONFIG:
-      return getConfig(handle, index, value);
     case AC3KIT_GET_MEMTABLE_SIZE:
       return answer(value, static_cast<int32_t>(sizeof(MemTable)));
     case AC3KIT_SET_MEMTABLE:
@@ -169,10 +192,6 @@
       return 0;
     case AC3KIT_GET_BLOCK_COUNT:
       return answer(value, kBlockCount);
-    case AC3KIT_EXECUTE:
-      return execute(handle, index, value);
-    case AC3KIT_SET_INPUT_BYTES:
-      return setInputBytes(handle, value);
     case AC3KIT_GET_BLOCK_SIZE:
     case AC3KIT_GET_BLOCK_ALIGNMENT:
     case AC3KIT_GET_BLOCK_TYPE:
@@ -180,8 +199,8 @@
     case AC3KIT_SET_BLOCK:
       return setBlock(handle, index, value);
     default:
-      // Without a state block, even an unknown command reports a memory error here.
-      return stateCommand(handle, command, value);
+      // The commands that need blocks, and any the kit does not know.
+      return blockCommand(handle, command, index, value);
   }
 }
 
